The tags editor's tests stop as soon as a change is stored. The medium test ends with the link rows, and the empty-library test ends with the tag table. Neither shows that the screen reads the result back, so a screen that stores ticks correctly but shows the wrong ones at its next opening would pass. Please cover closing and reopening: for a medium after its ticks change, for the settings when tags are ticked and later unticked, and for the first tag added to an empty library. The screen's behaviour stays as it is.

The medium test taps two rows, checks that the opener heard "select a" and "deselect b", and finishes by reading the link rows by SQL, which gives "a\n". The empty-library test likewise finishes once the table shows "First+" and `Tags` holds "First". Both prove the outgoing half of the screen's work. Neither asks what a person sees on the next visit, when a new controller has to rebuild its ticks from what was stored.

That second half matters most in the settings. `VKTagsController` sends every change to its delegate at once, but without a medium the ticks become "SelectedTags" only when the screen closes. The opener stores nothing for a tick there, so the user defaults are the sole carrier between two visits. If `done()` wrote the names in one form and the next screen expected another, a test that checks only the written list could miss it. A round trip through the screen ties both ends together.

The `open` helper is the natural place to support this, because it already makes a new opener, a new controller and a new window from its two arguments. Calling it twice is almost enough as it stands. The catch is order: it would replace `screen` while the earlier window still holds that screen's view, so the controller would probably die before the window that shows it. I therefore let `open` drop the window first. On the first call `window` is null, so the reset does nothing. A separate helper for reopening would only repeat the body of `open`, so I do not want one.

For the medium, reopening after the SQL check gives a concrete answer. The link rows hold only "a", and attached tags come first, followed by the rest of the library, so the new screen has to show "a+", "b", "c". The new opener's `heard` has to be empty, since loading existing ticks is not a change the user made. A screen that took its ticks from anywhere but the stored links would fail here, although the present last check would still return "a\n".

For the settings I use a small table of visits, each with its taps, the calls heard, the rows afterwards and the names kept. The first visit starts from "beach", "city", "dunes" with no ticks and taps rows 0 and 1, so it ends with "beach+", "city+", "dunes" and keeps "beach" and "city". The second has to open with exactly those rows. It taps row 1, hears "deselect city" and keeps only "beach". A third opening then has to show "beach+", "city", "dunes". Unticking deserves its own visit because a screen that only ever added names to the stored list would pass the first one.

I choose the taps so that the ticked tags are always at the head of the list. Whether the settings move ticked tags to the front, as the medium screen does, is something I have not established, and this test should not decide it by accident. The ticks are made through the screen rather than by writing the defaults by hand, which leaves the `selectedTags` helper as the only part of the test that depends on the stored value's form. The names also lower the risk that another test's "SelectedTags" affects the first visit.

The settings test also reads `Tags` at the end and expects "beach\ncity\ndunes\n". Unticking a tag takes it off new captures, but it must not delete it from the library, and that difference is easy to lose when the opener has both `deSelectTag` and `removeSelectedTag`.

The empty-library case gets the same treatment, because its tick comes from adding a tag rather than from tapping a row. After `done()` the kept names have to be just "First". The reopened screen has to report a list that is not empty, keep the no-tags image hidden and show "First+". I leave the edit button's state after reopening unchecked, since it is not part of what is carried from one visit to the next. The existing checks all stay, and no other file needs to change.

@@ -89,8 +89,12 @@
             store()->addTagOnly(tag);
     }
 
+    // May be called again in the same test: the opener, the screen and the window are then new
+    // ones, so the rows show what was stored rather than what the earlier screen remembered.
     void open(std::optional<std::int64_t> mediaId, bool settings)
     {
+        // An earlier window goes before the screen whose view it holds.
+        window.reset();
         opener = std::make_shared<Opener>(mediaId);
         screen = VKTagsController::initWithDelegatePhotoID(opener, mediaId);
         // In the first test false leaves the edit button hidden; the settings tests pass true to
@@ -173,6 +177,11 @@
     EXPECT_EQ(sql("SELECT Tag FROM Tags, PhotoTagID WHERE PhotoID=" + std::to_string(medium)
                   + " AND Tags.TagID=PhotoTagID.TagID ORDER BY Tag;"),
         "a\n");
+
+    // Opened again, the screen reads the links back, so "a" now comes first; opening tells nothing.
+    open(medium, false);
+    EXPECT_EQ(rows(), (Rows { "a+", "b", "c" }));
+    EXPECT_TRUE(opener->heard.empty());
 }
 
 TEST_F(VKTagsControllerTest, AddingTellsApartCaseRefusesRepeatsAndReturnAddsNothing)
@@ -254,6 +263,39 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Tags;"), "0\n");
 }
 
+TEST_F(VKTagsControllerTest, SettingsTicksAreKeptOnClosingAndShownAtTheNextOpening)
+{
+    libraryTags({ "beach", "city", "dunes" });
+    struct Visit {
+        std::vector<int> taps;
+        Rows heard;
+        Rows rows;
+        Rows kept;
+    };
+    // The ticked tags are always the first ones, so the rows do not depend on whether the
+    // settings would move ticked tags to the front.
+    const Visit visits[] = {
+        { { 0, 1 }, { "select beach", "select city" }, { "beach+", "city+", "dunes" }, { "beach", "city" } },
+        { { 1 }, { "deselect city" }, { "beach+", "city", "dunes" }, { "beach" } },
+    };
+    Rows atOpening { "beach", "city", "dunes" };
+    for (const auto& visit : visits) {
+        open(std::nullopt, true);
+        EXPECT_EQ(rows(), atOpening);
+        for (int row : visit.taps)
+            tapRow(row);
+        EXPECT_EQ(rows(), visit.rows);
+        EXPECT_EQ(opener->heard, visit.heard);
+        screen->done();
+        EXPECT_EQ(selectedTags(), visit.kept);
+        atOpening = visit.rows;
+    }
+    open(std::nullopt, true);
+    EXPECT_EQ(rows(), atOpening);
+    // Unticking only takes a tag off new captures; the library keeps it.
+    EXPECT_EQ(sql("SELECT Tag FROM Tags ORDER BY Tag;"), "beach\ncity\ndunes\n");
+}
+
 TEST_F(VKTagsControllerTest, AnEmptyLibraryShowsNoTagsUntilTheFirstIsAdded)
 {
     libraryTags({});
@@ -268,6 +310,14 @@
     EXPECT_FALSE(screen->mTagsListView()->isHidden());
     EXPECT_EQ(rows(), (Rows { "First+" }));
     EXPECT_EQ(sql("SELECT Tag FROM Tags;"), "First\n");
-}
-
-}
+
+    // The tick that came with adding is kept too, and the next opening finds the tag.
+    screen->done();
+    EXPECT_EQ(selectedTags(), (Rows { "First" }));
+    open(std::nullopt, true);
+    EXPECT_FALSE(screen->mIsTagListEmpty());
+    EXPECT_TRUE(screen->mNoTagsImage()->isHidden());
+    EXPECT_EQ(rows(), (Rows { "First+" }));
+}
+
+}
